The timeout tests leave gaps. When a peer goes silent on a connection that already works, the test checks only the 18065 result, not that the wait timed out or how long it took. Only a one-second limit is ever used, so a hard-coded second would pass. The test of an answer arriving in pieces never confirms that the pieces together outlast the limit. The tests should hold timed-out calls to the same standard: 18065 with 10060, no earlier than the limit and not long after it. They should also cover a longer limit, and silence on an open connection both before and midway through an answer.

The rule under test is that a wait on a silent peer ends at the limit the node section names, and that the caller can tell why. That makes four observable facts: the result is 18065, `info` is 10060, the call does not give up before the limit, and it does not run far past it. The present tests check these facts unevenly, and the weakest checks sit where an application spends most of its time, on a connection that is already open.

The loop over silent peers during `klconnect` is the thorough one. It takes a start time, compares the result with `KL_ERR_SOCKET`, bounds the elapsed time on both sides and compares `st.info` with `platform::wsa_etimedout`. The full-listener test repeats most of that by hand but has no lower bound, so a connect that reported a timeout immediately would satisfy it.

The test of lost connections is weaker still. After scripting `Fault::never_answer` it calls `klopencursor` on the old instance and checks only that the result is `KL_ERR_SOCKET`. That number covers every failure during an exchange, including a malformed or prematurely ended answer, for which `info` is 0. The test therefore does not establish that the limit ended the call.

Two concrete outcomes show the difference. Suppose the call returns 18065 with `info` 0 after 10 milliseconds: the present line passes, while the stricter check fails on the lower time bound and on `info`. Suppose instead that it returns 18065 with 10060 after 30 seconds: the present line passes again, while the stricter check fails because 30 seconds is beyond one second plus the three-second `margin`.

The limit itself is another gap. `limited` always writes `timeout=1`, so an implementation that ignored the number and always waited one second would behave identically. With a limit of 2 and a dispatcher that holds its reply, such an implementation returns after about one second and fails the requirement of at least two. A correct one returns after about two seconds, inside the allowed range of two to five.

I want one place that states what a timed-out call looks like, so I put it in the fixture as a member template, `expect_timed_out`, which takes the call as a lambda and the expected limit. Copying the timing lines into each test is the alternative, but a copy can leave a check out, as the listener test's copy lacks the lower bound. The helper returns the status record, because the context text differs between cases and each test has to compare it itself.

The helper also fills `warn` with 7 before the call and expects 0 afterwards. The public header says that a call which fails by itself sets `warn` to 0, and a record that starts out zeroed cannot show that. I make no claim about the context text of `klopencursor`, since the header does not name one for that failure. The `klconnect` and listener tests keep their exact comparisons of `st.buffer`.

The lower bound has to be exactly the limit, because the existing `klconnect` loop already demands at least one second and I do not want to loosen it. The clock starts before the call, so any work ahead of the wait only adds to the measured time. The upper bound keeps the existing `margin`, which is there because sanitizer builds and Wine are slow to start a call.

For `limited` I add a second parameter with a default of 1. The plain `limited()` calls keep writing the same entry, and the listener test can still pass its own node entries first. The two-second case gets a test of its own rather than a row in the existing table, so it starts from a fresh library state and the table stays about where the peer falls silent.

Silence on an open connection deserves a dedicated test with two variants: no answer at all, and an answer that stops after 40 bytes. In each round I connect, open one cursor successfully, and only then let the server fall silent on the next `klopencursor`. The successful call matters because it shows that the connection was working before the wait that fails.

After that failure, the same test checks the instance and the cursor before any new `klconnect`. The lost-connection test makes its 18011 checks only once a replacement connection exists, which is a different situation. Here `klopencursor`, `klclosecursor` and `kldisconnect` must all give `KL_ERR_NOT_CONNECTED`, and the number of requests the peer recorded must not grow. I take that count after the peer reports the disconnect, so no request still in flight can disturb it.

The answer in pieces needs a different check, because it must succeed. The status record and identifier are 96 bytes, and the length word makes 100. Fragments of 40, 40 and 16 leave 4 bytes for a fourth, so at least three pauses of 450 milliseconds fall within the call, about 1350 milliseconds in all. Requiring more than one second proves the premise of the test. If someone later shortened the pause to 100 milliseconds, the present test would still pass while proving nothing about the limit; the new check would fail.

At the end of the lost-connection test, the replacement connection is checked through `link.wait_seconds` and the keepalive setting. Those are stored values, and they do not show that a wait on that connection really ends. I let the server go silent once more after those reads and expect the same timeout. It has to come last, because the failure closes the connection that `link` describes.

The cost is running time: the new waits add about five seconds in total, two for the longer limit, two for the open connection and one for the replacement. A failed expectation inside the helper also reports the helper's line, so the table loop keeps its `SCOPED_TRACE` and the new loop gets one too. Both costs seem acceptable to me, since a shorter wait would not be possible with a limit given in whole seconds.

@@ -13,10 +13,28 @@
 constexpr auto margin = std::chrono::seconds(3);
 
 struct TimeoutTest : LibraryTest {
-    // An environment file with a wait limit of one second.
-    std::string limited(const std::string& node_entries = "") {
+    // An environment file with a wait limit of so many seconds.
+    std::string limited(const std::string& node_entries = "", int seconds = 1) {
         return write_environment("", (node_entries.empty() ? peer_entries() : node_entries) +
-                                         "timeout=1\n");
+                                         "timeout=" + std::to_string(seconds) + "\n");
+    }
+
+    // Runs a call that meets a silent peer and checks that the limit ended
+    // it: 18065 and 10060, not before the limit and not long after it.
+    // Gives back the call's status, for the context text.
+    template <class Call>
+    klstatus expect_timed_out(Call call, std::chrono::seconds limit = std::chrono::seconds(1)) {
+        klstatus st{};
+        st.warn = 7; // as if left by an earlier call
+        const auto start = Clock::now();
+        EXPECT_EQ(call(st), KL_ERR_SOCKET);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit + margin);
+        EXPECT_EQ(st.error, KL_ERR_SOCKET);
+        EXPECT_EQ(st.warn, 0);
+        EXPECT_EQ(st.info, platform::wsa_etimedout);
+        return st;
     }
 };
 
@@ -45,14 +63,10 @@
         SCOPED_TRACE(c.name);
         peer.set_dispatch_reply(c.reply);
         if (c.connect_step) peer.script({*c.connect_step});
-        klstatus st{};
         kl_long instance = -5;
-        const auto start = Clock::now();
-        EXPECT_EQ(klconnect(limited().c_str(), "", &st, "u", "", &instance), KL_ERR_SOCKET);
-        const auto took = Clock::now() - start;
-        EXPECT_GE(took, std::chrono::seconds(1));
-        EXPECT_LT(took, std::chrono::seconds(1) + margin);
-        EXPECT_EQ(st.info, platform::wsa_etimedout);
+        const klstatus st = expect_timed_out([&](klstatus& s) {
+            return klconnect(limited().c_str(), "", &s, "u", "", &instance);
+        });
         EXPECT_EQ(std::string(st.buffer), c.context);
         EXPECT_EQ(instance, -5);
         EXPECT_EQ(transport_state.connected_flag, 0);
@@ -60,6 +74,50 @@
         EXPECT_TRUE(peer.wait_for_disconnect());
     }
     EXPECT_TRUE(eventually([&] { return open_descriptor_count() == baseline; }));
+}
+
+// The limit is the number the node section names, not a fixed second.
+TEST_F(TimeoutTest, ALongerLimitWaitsLonger) {
+    peer.set_dispatch_reply({.hold_without_reply = true});
+    const std::string env = limited("", 2);
+    kl_long instance = 0;
+    expect_timed_out(
+        [&](klstatus& s) { return klconnect(env.c_str(), "", &s, "u", "", &instance); },
+        std::chrono::seconds(2));
+    peer.release_held();
+}
+
+// The same on a connection that has already served a call: the call that
+// meets the silence ends at the limit, and the blocks opened on the
+// connection fail from then on, with no new klconnect in between.
+TEST_F(TimeoutTest, SilenceOnAnOpenConnectionEndsWithinTheLimit) {
+    const Answer opened = status_answer(StatusRecord{}, false, {0xC1, 0xC2, 0xC3, 0xC4});
+    const Step silences[] = {
+        Step{.fault = Fault::never_answer},
+        Step{.answers = {opened}, .fault = Fault::stop_mid_answer, .close_after = 40},
+    };
+    for (const Step& silence : silences) {
+        SCOPED_TRACE(silence.answers.empty() ? "never answers" : "stops half-way");
+        script_connect(false);
+        const kl_long instance = connect(limited());
+        ASSERT_NE(instance, 0);
+        peer.script({Step{.answers = {opened}}});
+        klstatus st{};
+        kl_long cursor = 0;
+        ASSERT_EQ(klopencursor(instance, "", &st, &cursor), 0u);
+
+        peer.script({silence});
+        kl_long second = 0;
+        expect_timed_out([&](klstatus& s) { return klopencursor(instance, "", &s, &second); });
+        peer.release_held();
+        EXPECT_TRUE(peer.wait_for_disconnect());
+
+        const std::size_t sent = peer.requests().size();
+        EXPECT_EQ(klopencursor(instance, "", &st, &second), KL_ERR_NOT_CONNECTED);
+        EXPECT_EQ(klclosecursor(cursor, "", &st), KL_ERR_NOT_CONNECTED);
+        EXPECT_EQ(kldisconnect(instance, "", &st), KL_ERR_NOT_CONNECTED);
+        EXPECT_EQ(peer.requests().size(), sent);
+    }
 }
 
 // A listener whose queue is full never completes the handshake: the
@@ -75,14 +133,11 @@
         clients.push_back(client);
     }
     if (full) {
-        klstatus st{};
         kl_long instance = 0;
-        const auto start = Clock::now();
         const std::string env = limited(
             "transport=tcpsockets\nipaddress=127.0.0.1\nport=" + std::to_string(port) + "\n");
-        EXPECT_EQ(klconnect(env.c_str(), "", &st, "u", "", &instance), KL_ERR_SOCKET);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1) + margin);
-        EXPECT_EQ(st.info, platform::wsa_etimedout);
+        const klstatus st = expect_timed_out(
+            [&](klstatus& s) { return klconnect(env.c_str(), "", &s, "u", "", &instance); });
         EXPECT_EQ(std::string(st.buffer), "127.0.0.1 (" + std::to_string(port) + ")");
     }
     for (os::sock_t client : clients)
@@ -98,11 +153,14 @@
     const kl_long instance = connect(limited());
     ASSERT_EQ(instance, 1);
     Answer slow = status_answer(StatusRecord{}, false, {0xC1, 0xC2, 0xC3, 0xC4});
-    slow.fragments = {40, 40, 16};
+    slow.fragments = {40, 40, 16}; // the last 4 bytes follow in a fourth
     peer.script({Step{.answers = {slow}, .pause = std::chrono::milliseconds(450)}});
     klstatus st{};
     kl_long cursor = 0;
+    const auto start = Clock::now();
     EXPECT_EQ(klopencursor(instance, "", &st, &cursor), 0u) << st.error << " " << st.info;
+    // The pieces together did outlast the limit.
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(cursor, 1);
 }
 
@@ -120,7 +178,7 @@
 
     peer.script({{.fault = Fault::never_answer}});
     kl_long cursor = 0;
-    EXPECT_EQ(klopencursor(old_instance, "", &st, &cursor), KL_ERR_SOCKET);
+    expect_timed_out([&](klstatus& s) { return klopencursor(old_instance, "", &s, &cursor); });
     peer.release_held();
     EXPECT_TRUE(peer.wait_for_disconnect());
 
@@ -150,6 +208,12 @@
 #else
     EXPECT_EQ(os::keepalive_idle(link.socket), 1);
 #endif
+
+    // That limit ends a wait on it too (last: the failure closes the link).
+    peer.script({{.fault = Fault::never_answer}});
+    expect_timed_out([&](klstatus& s) { return klopencursor(instance, "", &s, &cursor); });
+    peer.release_held();
+    EXPECT_TRUE(peer.wait_for_disconnect());
 }
 
 } // namespace
